The JSON object of `quorvel-cli update` explains an unfinished update only in its `message` sentence, so a script has to parse English to learn the cause. Give the cause in keys of its own. A server or wake-up socket that cannot be opened gets `socketError`, a fixed short word for the kind of error. A run that was served but did not complete gets `bootpAnswered`, plus `stopSignal` (the number, when one is recorded), `wakeTimeoutSeconds` or `stallTimeoutSeconds` where that ended it. Existing keys keep their values and relative order, and objects for other results stay unchanged.

JsonSummary is the part of the update command's output that is meant for programs. After the `message` key it adds figures when the run's result is UPDATE_DONE: bytes, blocks, blocksAcknowledged, seconds and a SHA-256. Those figures say how far a transfer came. They do not say which limit ended it, which signal stopped it, or why a socket could not be opened. The only key that explains all of those things is `message`, which is a sentence produced by Description for a person to read.

The facts themselves are already in the InstrumentOutcome. The report holds socketError, bootpAnswered, wakeTimeout and stallTimeout, and the outcome holds stopSignal. ServerSocketFailure turns the socket error into words through SocketErrorCause, and the stall sentence quotes stallTimeout through SecondsOf. So a script that wants to retry after a port conflict, but give up after a permission error, has to match prose whose wording is free to change. The need is to emit values that the program already has in typed form.

A stalled transfer shows the difference. Take a run with result UPDATE_DONE, ending Stalled, bootpAnswered true, stallTimeout 30000 ms, 129 blocks and 40 of them acknowledged. Today the `message` value is followed directly by `bytes`, then by `blocks` with 129 and `blocksAcknowledged` with 40. The 30 second limit appears only inside the sentence. With the new members, `"bootpAnswered": true, "stallTimeoutSeconds": 30.000` stands between `message` and `bytes`, and the figures after it are the same as before.

A socket failure gains more, because its object has no transfer figures at all. Take result UPDATE_BOOTP_SOCKET_FAILED with socketError AddressInUse. Today the reason for the failure is found only in the text that ServerSocketFailure builds. With the change the object also carries `"socketError": "address-in-use"`. It still has no `bytes` and no hash, since the condition on UPDATE_DONE is untouched.

I put the choice of members into one function, CauseMembers, which switches over ResultOf. The tempting shortcut is to test the report's fields directly inside JsonSummary, for example to write socketError whenever it is not None. That would create a second opinion on how an update ended. ResultOf judges the instrument's state first, then a file or socket failure, then the ending, and the exit code, the summary and the table all go through it. If the cause goes through it too, the `result` key and the cause cannot contradict each other.

I also decide against one catch-all `detail` key holding a string. It would only move the parsing problem, since a limit and an error kind would share one text format. Separate keys with fixed types are easier to consume: a boolean for bootpAnswered, numbers for the signal and the limits, and a short word for the socket error. The words follow the hyphenated lower-case form that a case such as "address-in-use" reads well in, and they do not depend on the remedy text in SocketErrorCause.

SocketErrorName needs a decision for the two values that name no particular kind. Other clearly becomes "other". None can occur if a socket fails to open without an error having been stored, which is probably what a test that substitutes the socket opener produces. Writing "none" next to a socket failure would be misleading, so None also becomes "other". The key is then present for each of the three socket failures, and a reader needs no special case for its absence.

For stopSignal I write the number rather than the text from SignalName, because that function serves the sentence and a number is what a script compares. The outcome documents 0 as "none", so a stop with no recorded signal leaves the key out instead of claiming signal 0. The exit code probably reflects the signal as well, but a separate key spares the reader from knowing how the two are related.

bootpAnswered belongs to each served run that did not complete: stopped, timed out on the wake-up, stalled, or ended for another reason such as a failed wait. It is a fact about the instrument rather than about the command, namely whether the boot loader had been answered before the run ended. I keep the report's own field name and do not derive a stronger claim such as "needs a new image", because a run without a BOOTP answer leaves that open. In the wake-up timeout the value should normally be false, and I still write it so that these four results share one shape.

The limits need a number format. SecondsOf appends the unit, so its result cannot be a JSON number. The existing `seconds` key already uses three decimals from a small local buffer, and I move that formatting into JsonSeconds and use it for all three values. A duration of 1234 ms still gives 1.234, and a wake limit of 1500 ms gives 1.500. All the time values in the object then have the same unit and precision, and they keep whole milliseconds.

The update command appends a line break after each JsonSummary result, so the members must not contain one, and they do not. CauseMembers returns every member with its leading comma, or an empty string when there is nothing to add. A completed update, including one whose check afterwards failed, therefore gives the same object as today. The same holds for an instrument that was not started or not found, and for an unreadable image file. The summary, the check line and the table take nothing from the new function.

Tests should pin the key and value for each of the three socket failures, and the mapping of all five SocketError values. They should check a stop with signal 2 and one with signal 0, where the key has to be absent. A wake-up timeout and a stall should each show their own limit and not the other one. A run that ended with WaitFailed should show bootpAnswered alone. Finally, a completed outcome should be compared as a whole string, to hold the unchanged case and the `seconds` format in place.

@@ -5,6 +5,8 @@
  * failure of the run, then how the run ended, combined with the --verify check. ExitCodeOf,
  * SummaryLine, BatchTable and JsonSummary all go through it, so changing it changes all of them
  * together. DurationOf supplies the time shown in the summary, the table and the JSON.
+ * CauseMembers gives the JSON object the cause of an update that did not complete in keys of its
+ * own, so that a program need not read it out of the summary sentence.
  */
 #include "cli/update_outcome.h"
 
@@ -32,6 +34,14 @@
 std::string SecondsOf(std::chrono::milliseconds limit) {
     char text[32];
     std::snprintf(text, sizeof text, "%g s", static_cast<double>(limit.count()) / 1000.0);
+    return text;
+}
+
+// A JSON number of seconds with three decimals, against two in the text lines: 1234 ms gives
+// 1.234. Used for the duration and the limits in the JSON object.
+std::string JsonSeconds(std::chrono::milliseconds duration) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(duration.count()) / 1000.0);
     return text;
 }
 
@@ -131,6 +141,19 @@
 std::string ServerSocketFailure(const InstrumentOutcome& outcome, const char* server) {
     return std::string(server) + " cannot be opened on " + net::FormatAddress(outcome.interfaceAddress) + ": " +
            SocketErrorCause(outcome.report.socketError, outcome.interfaceAddress);
+}
+
+// The short name of a socket error, as the JSON object gives it. A failure for which no error was
+// stored reads "other" too, because "none" beside a failed socket would mislead.
+const char* SocketErrorName(net::SocketError error) {
+    switch (error) {
+        case net::SocketError::AddressInUse: return "address-in-use";
+        case net::SocketError::PermissionDenied: return "permission-denied";
+        case net::SocketError::AddressNotAvailable: return "address-not-available";
+        case net::SocketError::None:
+        case net::SocketError::Other: break;
+    }
+    return "other";
 }
 
 // What an update that ended half-way leaves behind, and how to finish it.
@@ -191,6 +214,38 @@
     return "ended before the transfer completed: waiting for packets failed";
 }
 
+// The JSON members that tell why an update did not complete, each with its leading ", ". Empty
+// for the results whose name already says all there is to say.
+std::string CauseMembers(const InstrumentOutcome& outcome) {
+    const UpdateRunReport& report = outcome.report;
+    // Whether the boot loader had been answered when the run ended; given for every run that was
+    // served but did not complete.
+    const std::string bootpAnswered =
+        std::string(", \"bootpAnswered\": ") + (report.bootpAnswered ? "true" : "false");
+    switch (ResultOf(outcome)) {
+        case Result::BootpSocketFailed:
+        case Result::TftpSocketFailed:
+        case Result::WakeSocketFailed:
+            return ", \"socketError\": " + ToJsonString(std::string(SocketErrorName(report.socketError)));
+        case Result::Stopped:
+            // A stop with no recorded signal leaves the key out rather than giving signal 0.
+            if (outcome.stopSignal == 0) return bootpAnswered;
+            return bootpAnswered + ", \"stopSignal\": " + std::to_string(outcome.stopSignal);
+        case Result::WakeTimedOut:
+            return bootpAnswered + ", \"wakeTimeoutSeconds\": " + JsonSeconds(report.wakeTimeout);
+        case Result::Stalled:
+            return bootpAnswered + ", \"stallTimeoutSeconds\": " + JsonSeconds(report.stallTimeout);
+        case Result::NotCompleted: return bootpAnswered;
+        case Result::NotStarted:
+        case Result::NotFound:
+        case Result::FileFailed:
+        case Result::Completed:
+        case Result::NotVerified:
+        case Result::WrongVersion: break;
+    }
+    return std::string();
+}
+
 // Pads the instrument column to 34 characters and the time to column 56, always leaving at least
 // two spaces. A long name therefore pushes the later columns right instead of running into them.
 // For the heading, "instrument" is padded to 34 and "result" then ends at 40, which is padded to
@@ -280,16 +335,14 @@
     json += ", \"result\": " + ToJsonString(std::string(ResultName(ResultOf(outcome))));
     json += ", \"exitCode\": " + std::to_string(ExitCodeOf(outcome));
     json += ", \"message\": " + ToJsonString(Description(outcome));
+    json += CauseMembers(outcome);
     // Transfer figures are added only when the run's result is UPDATE_DONE. Otherwise the object
-    // carries result, exitCode and message without bytes or a hash.
+    // carries result, exitCode, message and the socket error, if any, without bytes or a hash.
     if (ran && outcome.report.result == UPDATE_DONE) {
         json += ", \"bytes\": " + std::to_string(report.imageSize);
         json += ", \"blocks\": " + std::to_string(report.blockCount);
         json += ", \"blocksAcknowledged\": " + std::to_string(report.blocksAcknowledged);
-        char seconds[32];
-        // Three decimals here against two in the text lines; 1234 ms gives 1.234.
-        std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(DurationOf(outcome).count()) / 1000.0);
-        json += std::string(", \"seconds\": ") + seconds;
+        json += ", \"seconds\": " + JsonSeconds(DurationOf(outcome));
         json += ", \"sha256\": " + ToJsonString(Sha256Hex(report.imageDigest));
     }
     if (outcome.versionBefore) json += ", \"versionBefore\": " + ToJsonString(*outcome.versionBefore);
